A user without administrator rights loses the stored port selections. The key under the primary root is refused for full access, so loading looks only under the fallback root, and a fresh key there holds nothing. The load then fails although the primary root may hold both selections and let the user read them. When the fallback root is in use, a selection that cannot be read there should come from the primary root, even if the fallback key itself cannot be opened. The user's own stored selections must still win, and saving must keep going to the fallback root.

The settings class wants one key that it can both read and write, so `createKey` asks for `kAccess`, which is `KEY_ALL_ACCESS` in the 32-bit registry view. By default the primary root is `HKEY_LOCAL_MACHINE`, where a user without administrator rights normally does not get that access. `openKey` then makes the fallback the root and keeps it there. That is the right decision for writing, but `read` goes through the same `openKey`, so it inherits the decision for reading too.

The consequence shows in `read`. It opens the one key that `openKey` returns, and it looks for `InputBus` and `OutputBus` only there. On the first start of such a user, `createKey` makes an empty key under the fallback, the first `readValue` fails, and `read` returns false. The comment above `kAccess` says that the 32-bit view is used so that an update of the program keeps the user's choice. For this user that promise does not hold, even though the selections may sit under the primary root and be readable.

Take a primary key with `InputBus` 2 and `OutputBus` 3, an empty fallback key, and a caller that passes in 0 and 0. Today `read` returns false and both variables stay 0, because the && stops at the missing `InputBus`. With the new lines `read` finds nothing in the fallback key, takes 2 and then 3 from the primary key, and returns true.

The second example is a fallback key that holds only `InputBus` 4, with the same primary key. This state can arise when `write` stores the first value and fails on the second. Today `input` becomes 4, `output` keeps what the caller passed in, and the result is false. With the new lines `input` is still 4, `output` becomes 3, and the result is true. So I decide for each value separately instead of taking the pair from one place. The two selections are positions in two different lists, so a mixed pair is meaningful, and the user's own value is never replaced by the machine-wide one.

The obvious alternative is to lower `kAccess` to read access inside `openKey`, so that the primary opens for more users. I reject that because `openKey` also serves `write`. The root would then settle on the primary for a user who cannot write there, and each save would fail. `usingFallback` would also start to give a different answer. Choosing the root must therefore remain tied to full access, and the read-only look at the primary belongs in `read` alone.

Another possibility is to copy the primary's values into the fallback as soon as they are found. I do not want `read` to write to the registry, and a failure in that copy would have no sensible way to be reported. There is one effect to accept instead. `StoredPortSettings` writes only when something has changed, so after such a load an unchanged save probably leaves the fallback key empty. The next start then reads the primary again, and it follows any new selection that an administrator has stored there in the meantime. Once the user picks something else, `write` puts both values under the fallback, and from then on those win.

For the second handle I use `RegOpenKeyExA` and not `createKey`, since reading must not create anything under the primary root. The access is `KEY_QUERY_VALUE`, the smallest right that lets a value be read, combined with `KEY_WOW64_32KEY`. Without that flag a 64-bit build would look in a different view from the one that `createKey` uses. The handle goes into a `Key`, as the first one does, so it is released when `read` returns.

The null cases need care. The early return on a null key has to go, because a fallback key that cannot be opened should no longer prevent reading from the primary. Each handle is therefore tested before it is passed to `readValue`. If the primary is the chosen root, the second handle stays null, and `read` looks only at the key from `openKey`, as it does now. I call `usingFallback` after `openKey`, because `root_` may not be set before that. It still has to be checked that `readValue` leaves its output alone when it fails; otherwise a failed look in one key could disturb the caller's value.

The comments have to follow. The one in `openKey` says that the primary is not tried again after it fails once, which is then true only for full access. The description at the top of the file should also say where a value comes from while the fallback is in use.

A test needs a primary subkey whose access list grants querying but refuses full access. It should pin down the two examples above, a fallback with both values that differ from the primary's, and a primary without the subkey, where the load still fails and no key appears there. It should also save after a load from the primary, and check that changed values land under the fallback while the primary keeps its own.

@@ -2,6 +2,8 @@
  * Keeps the input and output bus selections as two REG_DWORD values under one registry subkey.
  * openKey settles on a root at its first call and reuses it afterwards. read and write each open
  * the key afresh, close it through Key when they return, and stop at the first value that fails.
+ * While the fallback is the root, read takes a value that it cannot read there from the primary,
+ * which it opens for reading only. write goes to the chosen root alone.
  */
 #include "ui/registry_port_settings.h"
 
@@ -12,6 +14,10 @@
 // The 32-bit registry view, where the earlier 32-bit versions of this program kept the
 // selections: an update of the program keeps the user's choice.
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+
+// Enough to read the values, in the same view. A user who is refused kAccess under the primary
+// root is normally still granted this.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
 
 // Owns one open handle and closes it when it leaves scope; a null handle is never closed. Copying
 // is deleted so that the handle is closed only once.
@@ -48,6 +54,23 @@
                           sizeof data) == ERROR_SUCCESS;
 }
 
+// Reads the value from `preferred` or, when that fails, from `other`. Either key may be null; a
+// null key is passed over.
+bool readFromEither(const Key& preferred, const Key& other, const char* name, int& value) {
+    if (preferred.get() && readValue(preferred.get(), name, value)) return true;
+    return other.get() && readValue(other.get(), name, value);
+}
+
+// Opens a key that exists already, for reading only. Unlike createKey it never creates one;
+// nullptr when the key is missing or may not be read.
+HKEY openForReading(HKEY root, const std::string& subkey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, kReadAccess, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
 HKEY createKey(HKEY root, const std::string& subkey) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
@@ -68,7 +91,8 @@
 
 HKEY RegistryPortSettings::openKey() {
     // Once a root is chosen, it is kept. If the primary fails once, the root stays the fallback,
-    // even when the fallback also fails, and the primary is not tried again.
+    // even when the fallback also fails, and the primary is not tried again for full access. Only
+    // read still looks there, for values that it cannot read under the fallback.
     if (root_) return createKey(root_, subkey_);
     if (HKEY key = createKey(primary_, subkey_)) {
         root_ = primary_;
@@ -80,10 +104,16 @@
 
 bool RegistryPortSettings::read(int& input, int& output) {
     const Key key(openKey());
-    if (!key.get()) return false;
+    // A user who may not write under the primary can often read there, so the selections kept
+    // there serve until the user has stored others under the fallback. usingFallback is asked
+    // after openKey, which chooses the root.
+    const Key primary(usingFallback() ? openForReading(primary_, subkey_) : nullptr);
+    // Each value is looked up by itself: one that the fallback holds wins over the primary's, even
+    // when the other one is missing.
     // The && stops at the first failure, so OutputBus is not read when InputBus fails. `input` may
     // already be changed when false is returned.
-    return readValue(key.get(), "InputBus", input) && readValue(key.get(), "OutputBus", output);
+    return readFromEither(key, primary, "InputBus", input) &&
+           readFromEither(key, primary, "OutputBus", output);
 }
 
 std::optional<StoredPortSettings::WriteFailure> RegistryPortSettings::write(int input, int output) {
